The checks that a bad profile or state file is refused are hard to read. Each one spells out its own try/catch with a failure statement inside the try. The state test also decides how to prepare the profile by searching the expected message for a phrase, so rewording that message would silently change the setup. Please make the refusal checks say plainly what is called and what message is expected, and let each state case declare which secret its profile lacks. Also cover a state that names a PUK the profile does not have.

The two refusal tests share one shape. They call ParseProfile or ApplyState inside a try block, record a failure if the call returns, and inspect the ProfileError in the handler. What the test wants to say, namely that this input gives this message, only appears in the handler. The reader has to pass the failure statement and a comment about its behaviour first.

Those comments show that the idiom is awkward. The profile test has to explain that FAIL returns from the test and does not throw a ProfileError. The state test has to explain why it uses ADD_FAILURE instead, so that the loop can continue. Neither remark is about cards or profiles. They exist only because control flow carries the result of the check.

The state test has a second and more serious weakness. Its table is an array of unnamed pairs, so a row has no room for anything but the JSON and the message. One row needs a profile without a SPIN, and the loop finds that row by searching the expected message for "no such secret". The expected result therefore drives the setup. If someone rewords that message in the table, the erase silently stops happening, and the row fails for a reason that has nothing to do with the wording.

The search also fixes the setup to a single secret. Whatever secret a matching message names, the loop erases Secret::Spin. Suppose I add a row whose state holds only a PUK and whose message is "secrets.puk: the profile has no such secret". Under the present loop the phrase matches, the SPIN is erased and the PUK stays in the profile. The state then no longer names a secret that the profile lacks, so ApplyState probably complains about some other secret that the state leaves out, and the row fails although the program is right.

I want the refusal turned into a value first. A small template, RefusalOf, runs a callable and returns the text of the ProfileError it throws, or the word "accepted" when it throws nothing. Both tests then become a call followed by one EXPECT_THAT with HasSubstr. The try/catch exists once, and neither test needs a remark about how a failure macro leaves a function.

Returning "accepted" as an ordinary string is safe here, because both tests look for a text that begins with the file name, "card.json: " or "s.json: ". The word "accepted" contains neither, so an accepted document can never satisfy the matcher. An optional string would separate the two outcomes by type, but it would need another matcher around HasSubstr and gain nothing for these checks. Only ProfileError is caught, as today, so any other exception still leaves the test body and makes the test fail.

GoogleMock also has matchers for thrown messages in its newer releases. I would have to check which release the build uses before relying on them, whereas HasSubstr and EXPECT_THAT are already used in these tests. A dozen lines of plain C++ avoid that dependency. EXPECT_THROW alone is not enough, since it checks the exception type and not the text, and the field path in the text is the very thing these tests are about.

For the state table I replace the pair with a local struct, BadState, with the members json, message and notInProfile. The last one is an optional Secret with an empty default, so the rows that need no preparation keep their two initializers. The SPIN row adds Secret::Spin, and the loop erases whichever secret the row names. The setup is then readable in the row itself, and the message serves only as the expectation. I keep the loop and do not turn the rows into separately named tests, because the loop already continues after a failed row and the names would add length without adding a check.

Take the SPIN row as an example. Today its message contains the phrase, the loop erases the SPIN, ApplyState throws, and the handler compares the text. Afterwards notInProfile holds Secret::Spin, the same secret is erased, and RefusalOf returns the same text for the same comparison with "s.json: secrets.spin: the profile has no such secret". For the row with tries_left 4, notInProfile is empty, the profile stays complete, and the expected text is still "s.json: secrets.pin.tries_left: must be 0 to 3".

With the secret declared per row, the PUK case becomes possible and worth pinning down. Its state contains only a well-formed PUK entry, and its profile has the PUK erased. The SPIN row already shows that a secret unknown to the profile is reported although the state leaves out other secrets. The header says that a state must name exactly the profile's secrets, with no exception for any one of them. So I expect the same message with puk in the path. This row shows that the rule is not special to the SPIN.

Failure output deserves a thought as well. Today the state test prints the JSON only when the state is accepted, and a wrong message appears without the input that caused it. I stream the JSON after the EXPECT_THAT, so either kind of failure identifies its row. When a document is accepted, the matcher output shows "accepted" as the actual value beside the expected text, which is as clear as the present failure statement. The parameterized profile test needs no such addition, because every bad profile there already carries a name.

A few details have to follow. The struct uses std::optional and the helper returns std::string, so I include both standard headers directly. The comment about the file name standing before the field path stays with the profile check, since it explains the expectation and is still true. The comment that each state case starts from a new profile also stays, because ApplyState still changes the object it is given. The expectations of the existing cases keep their texts, so whatever these two tests refuse today must still be refused in the same words.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace kalvo::sim {
@@ -19,6 +21,19 @@
 // comma: Profile("", R"(, "colour": 1)") gives the atr, an empty secrets object and then colour.
 std::string Profile(const std::string& secrets, const std::string& extra = "") {
     return std::string(R"({"atr": ")") + kV6Atr + R"(", "secrets": {)" + secrets + "}" + extra + "}";
+}
+
+// Runs the call and gives the text of the ProfileError it throws, or "accepted" when it throws
+// nothing. That word contains no file name, so it never matches an expected message. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::string RefusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const ProfileError& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 TEST(CardProfile, DefaultsComeFromTheAtrAndTheSecret) {
@@ -76,16 +91,11 @@
 class CardProfileRefuses : public ::testing::TestWithParam<BadProfile> {};
 
 TEST_P(CardProfileRefuses, NamingTheField) {
-    try {
-        ParseProfile(GetParam().json, ".", "card.json");
-        // FAIL returns from the test rather than throwing a ProfileError, so the handler below
-        // cannot mistake an accepted document for a refused one.
-        FAIL() << "accepted";
-    } catch (const ProfileError& e) {
-        // The file name must stand directly before the field path, which pins down both the file
-        // and the field that the user is told about.
-        EXPECT_THAT(e.what(), HasSubstr(std::string("card.json: ") + GetParam().message));
-    }
+    const BadProfile& bad = GetParam();
+    const std::string refusal = RefusalOf([&] { ParseProfile(bad.json, ".", "card.json"); });
+    // The file name must stand directly before the field path, which pins down both the file
+    // and the field that the user is told about.
+    EXPECT_THAT(refusal, HasSubstr(std::string("card.json: ") + bad.message));
 }
 
 // Paths count list entries from zero, so a repeated fid is reported at the second entry, files[1].
@@ -183,7 +193,14 @@
     // A state is stricter than a profile: tries_left has no default here, and every secret of the
     // profile must be present, so a state with a valid pin alone is refused for the missing puk.
     // Tries are checked against the limit in the profile, which is why 4 is too many.
-    const std::pair<std::string, const char*> cases[] = {
+    struct BadState {
+        std::string json;
+        const char* message;
+        // MakeHpcProfile includes every secret, so a case that needs a profile without one of
+        // them names it here.
+        std::optional<Secret> notInProfile{};
+    };
+    const BadState cases[] = {
         {R"({"secrets": {"pin": {"value": "1234", "tries_left": 4, "state": "activated"}}})",
          "secrets.pin.tries_left: must be 0 to 3"},
         {R"({"secrets": {"pin": {"value": "1234", "state": "activated"}}})",
@@ -191,24 +208,18 @@
         {R"({"secrets": {"pin": {"value": "1234", "tries_left": 1, "state": "activated"}}})",
          "secrets.puk: is missing"},
         {R"({"secrets": {"spin": {"value": "123456", "tries_left": 1, "state": "activated"}}})",
-         "secrets.spin: the profile has no such secret"},
+         "secrets.spin: the profile has no such secret", Secret::Spin},
+        {R"({"secrets": {"puk": {"value": "12345678", "tries_left": 1, "state": "activated"}}})",
+         "secrets.puk: the profile has no such secret", Secret::Puk},
         {R"({"pins": {}})", "pins: unknown field"},
     };
-    for (const auto& [json, message] : cases) {
+    for (const BadState& bad : cases) {
         // ApplyState changes the profile it is given, so each case starts from a new one.
         CardProfile p = MakeHpcProfile(kV6Atr);
-        // MakeHpcProfile includes a SPIN, so it has to be removed for the one case that expects
-        // the state to name a secret the profile lacks.
-        if (std::string(message).find("no such secret") != std::string::npos)
-            p.secrets.erase(Secret::Spin);
-        try {
-            ApplyState(p, json, "s.json");
-            // Unlike FAIL, this records the failure and lets the loop go on to the remaining
-            // cases.
-            ADD_FAILURE() << "accepted " << json;
-        } catch (const ProfileError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(std::string("s.json: ") + message));
-        }
+        if (bad.notInProfile)
+            p.secrets.erase(*bad.notInProfile);
+        const std::string refusal = RefusalOf([&] { ApplyState(p, bad.json, "s.json"); });
+        EXPECT_THAT(refusal, HasSubstr(std::string("s.json: ") + bad.message)) << bad.json;
     }
 }
 
